The end-to-end upload tests cover too few of the ways an upload can go wrong. A refusal is tried only at the third announcing command, a digest mismatch only with the answer Retry, and an upload stopped during its data is not tried at all. Please cover an error at each of the five announcing commands, a mismatch the user answers with Cancel, and a stop during the data followed by a complete, verified upload. The retry case should also show that the file's bytes arrive twice in full. These are the paths where a gateway could be left in a bad state.

The header comment is an honest summary of what the tests cover: ordinary, empty and block-sized files, a refused step, an unreadable file, and a digest mismatch resolved by removal and a second upload. The failure side of that list is thin. One refused step stands for five, and one answer to the mismatch question stands for two. An upload that is asked to stop does not appear in the list at all.

The refusal test passes `--error-on` with `=16,` and expects the series to end after three commands through `expected.resize(3)`. That proves the point for the middle of the series only. If the upload ignored an error on the first command, or on the last one before the data, this test would still pass. The last one matters most, because file data would follow it on the line, and a gateway that had refused would read that data as commands.

I turn this test into a loop over five texts, one per command: `=17,`, `=3,`, `=16,`, `=9,` and `=5`. Each has to match exactly one command, otherwise the error comes too early. With a length of 3000 the first command contains `=17,3000`, which does not contain `=3,`, so the comma keeps the second text specific. The fifth command takes no arguments, so its text has no comma, and no other command in the series contains `=5`.

Two values show the difference. For `=16,` the index is 2, `expected.resize(step + 1)` keeps three commands, and the check is the one made today. For `=9,` the index is 3, so four commands are expected, ending with the one that carries the unquoted remote path. Today that second input is not tried. The progress range must still be -1 in every round, and I also expect zero steps and no recorded data.

A separate test per step would repeat the same body five times, and a parameterised suite would need a fixture class for a single use. A loop with `SCOPED_TRACE` is enough, since a failure then names the text that provoked it. Each round constructs its own `SimGateway` and `Upload`, because the option is given at start-up and the recorded commands must begin empty. The cost is four more simulator starts.

The Cancel answer needs a test of its own. `RunVerifiedUpload` promises `UploadVerdict::Cancelled` for a mismatch the user does not want to retry, and promises that the stored file stays. A stray removal, or a second upload despite the answer, would break that promise. `FakePrompter` answers Cancel once its queue of retry answers is empty, so the test only has to leave the queue alone and check that exactly one question was asked.

For this case I compare the complete list of commands instead of counting some of them. A radio file of 1500 bytes gives the five announcing commands, a block of 1024 bytes, a block of 476 bytes, the closing command with the length 1500, and one digest query. That is nine entries, and anything sent after the user cancels makes the list longer. An exact list therefore rules out the removal without having to name it.

The list shows that no removal was sent, but a user cares whether the file is really still there. The simulator is told to give one wrong digest, and the first query uses that up. A second query, run directly through `upload.runner`, should therefore return the true digest of the stored file, and I compare it with `DigestFile(path)`. This has to come after the comparison of the command list, because the query itself is recorded as another command.

The stopped upload is the most delicate path. Once the length is announced, the gateway counts that many bytes as file data, so an upload that simply ended would have its next commands swallowed. The contract of `RunUpload` is that a stop completes the announced length, removes the stored file and returns `UploadOutcome::Stopped`. `WorkerUploadRunner` has no way to request a stop, so the test calls `RunUpload` directly with a small observer of its own.

That observer, `StopAfterFirstBlock`, sets a flag in `StepProgress` and returns it from `StopRequested`. `StepProgress` is called after a write of the data phase, so the request cannot arrive during the announcing commands, where a stop would be a different case. A timer or a second thread could also trigger the stop, but the moment would then vary from run to run. Here 1024 of the 3000 bytes are written when the request is made, and 1976 remain.

I do not compare individual blocks after the stop. The remaining bytes go out without the usual pauses, so the simulator may well record two blocks as one. `Data` joins the payloads, which makes the check independent of how they were split. I also leave out any expectation about a closing command in the stopped attempt, because the contract does not state whether one is sent.

The best evidence that the gateway takes commands again is a normal upload straight afterwards. `RunVerifiedUpload` must return `Verified` without a retry question, the removal must appear once, and `Data` must equal the file's bytes twice, 6000 bytes in total. If the stopped attempt fell short of its length, the next announcing commands would be counted as data and these checks would fail. Making the transcript checks after the second upload also avoids reading the record too early.

The retry test gets a related check. It already expects one removal and two announcements, but two announcements do not prove that the second attempt carried the whole file. Expecting `Data` to be the bytes twice closes that gap, and the existing counts stay as they are. A second attempt that sent only part of the file would now be caught in the recorded data too, whatever the digest says.

Several tests now need the bytes of a local file, and two of them already open an `std::ifstream` and read it through iterators inline. I move that into `FileBytes` and use it in both, so the reading is written once. The explicit 1024-byte substrings in the first test stay, because literal block borders are a better anchor than a computed list. `std::count` needs `<algorithm>`, and the header comment has to describe the wider coverage.

@@ -2,12 +2,14 @@
  * Sends files over a real ModemPort to a SimGateway and compares what the gateway recorded with
  * the exact command series, data blocks and closing command expected. Upload opens the port and
  * holds the upload runner and script runner that share it. Series builds the five commands that
- * precede the data, and Data joins the recorded data blocks. Tests cover ordinary, empty and
- * block-sized files, a refused step, an unreadable file, and a digest mismatch resolved by removal
- * and a second upload.
+ * precede the data, FileBytes reads a local file back, and Data joins the recorded data blocks.
+ * StopAfterFirstBlock ends an upload during its data. Tests cover ordinary, empty and block-sized
+ * files, an error at each step, an unreadable file, a digest mismatch answered with Retry and with
+ * Cancel, and a stopped upload followed by a complete one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,24 @@
     return data;
 }
 
+// The whole content of a local file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Asks the upload to stop as soon as the first write of the data phase is done, so the request
+// always falls between two blocks and never into the announcing commands.
+class StopAfterFirstBlock : public UploadObserver {
+public:
+    void SetProgressRange(int) override {}
+    void StepProgress() override { stop_ = true; }
+    bool StopRequested() override { return stop_; }
+
+private:
+    bool stop_ = false;
+};
+
 }  // namespace
 
 TEST(UploadEndToEnd, SeriesDataAndClosingCommandReachTheGatewayByteForByte) {
@@ -80,8 +100,7 @@
     EXPECT_EQ(upload.uploader.Upload(path, UploadTarget::PythonProgram), UploadOutcome::Sent);
 
     std::vector<std::string> expected = Series(3000, "/WEB/python/blink.py");
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    const std::string bytes = FileBytes(path);
     // 3000 bytes arrive as blocks of 1024, 1024 and 952, then the closing command repeats the
     // length.
     expected.push_back(bytes.substr(0, 1024));
@@ -107,8 +126,7 @@
     for (const std::size_t size : {0u, 1024u, 1025u}) {
         const std::string path = upload.File(gateway, "f" + std::to_string(size), size);
         EXPECT_EQ(upload.uploader.Upload(path, UploadTarget::RadioFile), UploadOutcome::Sent);
-        std::ifstream file(path, std::ios::binary);
-        all += std::string((std::istreambuf_iterator<char>(file)), {});
+        all += FileBytes(path);
         EXPECT_EQ(gateway.ReceivedCommands().back(),
                   "AT&USBINTERFACE=18," + std::to_string(size) + "\r\n");
         // One job with a 2000 ms timeout, run directly rather than through the verified-upload
@@ -122,20 +140,28 @@
     EXPECT_EQ(upload.uploader.Steps(), 2);
 }
 
-TEST(UploadEndToEnd, ErrorAtTheThirdStepStopsTheSeries) {
-    // The gateway answers with an error on the command containing '=16,', the third in the series.
-    SimGateway gateway({"--error-on", "=16,"});
-    Upload upload(gateway);
-    ASSERT_TRUE(upload.opened);
-    const std::string path = upload.File(gateway, "blink.py", 3000);
-
-    EXPECT_EQ(upload.uploader.Upload(path, UploadTarget::PythonProgram), UploadOutcome::Refused);
-
-    std::vector<std::string> expected = Series(3000, "/WEB/python/blink.py");
-    // Nothing after the failing command is sent, and the progress range is never set.
-    expected.resize(3);
-    EXPECT_EQ(gateway.ReceivedCommands(), expected);
-    EXPECT_EQ(upload.uploader.Range(), -1);
+TEST(UploadEndToEnd, ErrorAtAnyStepStopsTheSeries) {
+    // In the order of the series, a text that occurs in that command only; the gateway answers
+    // the command containing it with an error.
+    const std::vector<std::string> steps = {"=17,", "=3,", "=16,", "=9,", "=5"};
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE("error on " + steps[step]);
+        SimGateway gateway({"--error-on", steps[step]});
+        Upload upload(gateway);
+        ASSERT_TRUE(upload.opened);
+        const std::string path = upload.File(gateway, "blink.py", 3000);
+
+        EXPECT_EQ(upload.uploader.Upload(path, UploadTarget::PythonProgram),
+                  UploadOutcome::Refused);
+
+        std::vector<std::string> expected = Series(3000, "/WEB/python/blink.py");
+        // Nothing after the failing command is sent, and the progress range is never set.
+        expected.resize(step + 1);
+        EXPECT_EQ(gateway.ReceivedCommands(), expected);
+        EXPECT_EQ(Data(gateway), "");
+        EXPECT_EQ(upload.uploader.Range(), -1);
+        EXPECT_EQ(upload.uploader.Steps(), 0);
+    }
 }
 
 TEST(UploadEndToEnd, UnreadableFileSendsNothing) {
@@ -179,4 +205,60 @@
     EXPECT_EQ(removals, 1u);
     EXPECT_EQ(announcements, 2u);
     EXPECT_EQ(commands.back(), "at&usbinterface=41,\"/fw/updatefw.dwl\"\r\n");
-}
+    // Both attempts carry the whole file.
+    const std::string bytes = FileBytes(path);
+    EXPECT_EQ(Data(gateway), bytes + bytes);
+}
+
+TEST(UploadEndToEnd, WrongDigestThenCancelKeepsTheStoredFile) {
+    SimGateway gateway({"--wrong-digest", "1"});
+    Upload upload(gateway);
+    ASSERT_TRUE(upload.opened);
+    const std::string path = upload.File(gateway, "mesh.cfg", 1500);
+    // Without a scripted answer the prompter chooses Cancel.
+    FakePrompter prompter;
+
+    EXPECT_EQ(RunVerifiedUpload(upload.runner, upload.uploader, prompter, path,
+                                UploadTarget::RadioFile, "x"),
+              UploadVerdict::Cancelled);
+
+    EXPECT_EQ(prompter.retryQuestions.size(), 1u);
+    // One upload and one digest query; neither a removal nor a second upload follows.
+    const std::string bytes = FileBytes(path);
+    std::vector<std::string> expected = Series(1500, "/WEB/mesh/mesh.cfg");
+    expected.push_back(bytes.substr(0, 1024));
+    expected.push_back(bytes.substr(1024));
+    expected.push_back("AT&USBINTERFACE=18,1500\r\n");
+    expected.push_back(DigestQueryCommand("/WEB/mesh/mesh.cfg"));
+    EXPECT_EQ(gateway.ReceivedCommands(), expected);
+    // The one wrong digest is used up, so the gateway now answers with that of the file it kept.
+    JobList query{{DigestQueryCommand("/WEB/mesh/mesh.cfg"), "", 2000}};
+    upload.runner.Run(query);
+    EXPECT_EQ(GatewayDigest(query[0].GetResponse()), DigestFile(path));
+}
+
+TEST(UploadEndToEnd, StopDuringTheDataLeavesTheGatewayReadyForTheNextUpload) {
+    SimGateway gateway;
+    Upload upload(gateway);
+    ASSERT_TRUE(upload.opened);
+    const std::string path = upload.File(gateway, "updatefw.bin", 3000);
+
+    StopAfterFirstBlock observer;
+    EXPECT_EQ(RunUpload(upload.port, Clock::System(), path, UploadTarget::FirmwareImage, observer),
+              UploadOutcome::Stopped);
+
+    // Were the announced length not completed, these commands would be taken as file data.
+    FakePrompter prompter;
+    EXPECT_EQ(RunVerifiedUpload(upload.runner, upload.uploader, prompter, path,
+                                UploadTarget::FirmwareImage, "x"),
+              UploadVerdict::Verified);
+    EXPECT_TRUE(prompter.retryQuestions.empty());
+
+    // The stopped upload removed its file, and both uploads delivered all 3000 bytes.
+    const std::vector<std::string> commands = gateway.ReceivedCommands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(),
+                         RemovalCommand(path, UploadTarget::FirmwareImage)),
+              1);
+    const std::string bytes = FileBytes(path);
+    EXPECT_EQ(Data(gateway), bytes + bytes);
+}
